A run of kiroru-script cannot be repeated. The fetched page and its response header are gone when the program ends, `--page` runs without any Content-Type, and the random draws start from the clock, so a script author cannot get the same balloon or script error a second time. Let `--record DIR` keep the page as it arrived, its header and the seed, also when the script then fails, and let `--replay DIR` run over them without the network. `--seed N` should choose the draws. `--replay` together with `--page` or `--record` is a usage error, as is a recording that cannot be read or written. The help text should cover all this.

A run depends on three things that the command line does not fix: the bytes of the page, the response header that came with them, and the seed of the generator. At present `main` holds the first two in the local variables `page` and `header`, and builds the third inside the constructor call of `Random`. None of them leaves the process, so once the balloon is printed there is no way back to the same run.

The `--page` option looks like the answer, but it covers only the first of the three. Its branch fills `page` and leaves `header` empty, and the comment there says so: no Content-Type takes part in choosing the encoding. `BringToScriptEncoding` then receives an empty content type. A page saved by other means and given to `--page` can therefore reach the script in a different encoding from the one the mascot would give it.

Take a page in ISO-2022-JP whose server sends `text/html; charset=iso-2022-jp` and which has no meta declaration. When it is fetched, the content type names the charset and the page is converted. With `--page` on the same bytes, `HeaderField` finds nothing in an empty header and `value_or` gives an empty text. ISO-2022-JP consists of seven-bit bytes, so the page counts as plain ASCII and stays as it is, escape sequences included. `--charset iso-2022-jp` gets round this, but only for someone who already knows what the server declared.

The seed is the other half. `Random` starts from the low 32 bits of the system clock's count, so a count of 4294967301 gives seed 5, and the next run gets another value. `gettiko` draws from this generator, so a script that uses it can show another line each time, and a script error that depends on the drawn line comes and goes. Nothing tells the user which seed was in use.

I want the three values to travel together, so I put them in one struct, `RunInput`, with `page`, `header` and `seed`. `fetchPage` returns an optional `RunInput` in place of a body plus an output parameter for the header. The meaning of its empty result does not change: no value means that `OnDone` never ran, and a page of zero bytes is still a value. The seed member takes its default from the clock in `clockSeed`, so a run without the new options draws as unpredictably as today.

For the user I choose a folder with three plain files, `page`, `header` and `seed`, over a single file that would need a format of its own. The `page` file holds the raw bytes, so it can be opened, trimmed by hand or given to `--page`, and the header is readable text. The other choice would be separate options for saving and loading the header beside `--page`. That would let a user combine a page with the wrong header or forget one of the parts, which is the very mistake a recording should rule out.

The moment of recording matters. It has to come before `BringToScriptEncoding`, because that call changes the page in place. A recording of the converted page together with the old header would be converted a second time on replay. It also has to come before `RunPageScript`, partly because the page is moved away there, and partly because a run that ends in a script error is the one most worth keeping.

Overwriting an older recording needs some care. Each file goes through `QSaveFile`, so a single file is either replaced whole or left alone, but three files cannot be replaced in one step. `saveRecording` therefore removes the old `seed` first and writes the new one last, while `loadRecording` insists on having it. If the disk fills up after `page` is written, the folder has no `seed` and the replay is refused, so a new page is never run with an old header.

The folder itself is made before the fetch. If `mkpath` fails, for instance because the path names an ordinary file, the program stops with status 2 and sends no request. The price is that a failed fetch can leave an empty folder behind, which I accept. A failed fetch does not touch an existing recording, since nothing in the folder is removed or written until a page is there.

The combinations follow from what each option means. `--replay` supplies the page, so `--page` beside it is a contradiction, and `--record` beside it would only copy a recording, possibly onto itself. Both are usage errors. `--record` with `--page` is useful and allowed: it keeps the page with an empty header and the seed that the run drew from, and `readFile` gives an empty string for an empty file, so such a recording loads again. As with `--page`, a replayed script needs no `@address` line, because that check belongs to the fetching branch.

`--seed` is applied after the input is obtained, whatever its source, and before the recording is written. In a replay it replaces the recorded seed, which lets an author try other draws over one page. With `--record` the chosen seed is the one stored. The value is read with `toUInt`, so 4294967295 is accepted, while 4294967296 and -1 are refused with a message that states the range. The text in the `seed` file goes through the same conversion after trimming, because it is written with a newline at its end.

With the ISO-2022-JP page, a run with `--record` stores the original bytes, the header with its charset, and for example the seed 5. A later `--replay` passes the recorded `Content-Type` to `BringToScriptEncoding`, so the page is converted as it was after the fetch, and `Random` starts from 5 again. The recording does not hold the script, the birth month, the region, a forced charset or the message file. The balloon is the same only when those are the same too, and the help text says this.

The exit statuses keep their numbers. A recording that cannot be written joins the cases of status 2, next to files that cannot be read, so the sentence in the help text has to mention writing as well. The comment about scripts without an address also has to name `--replay`, since it speaks only of `--page` today.

A test should record over a page file that calls `gettiko` with several lines to draw from, replay the folder and compare standard output byte for byte. A second test should write a recording by hand with an ISO-2022-JP page and a header that names the charset, and check that its output differs from that of `--page` on the same bytes. Beyond these, I would pin down status 2 for a folder without `seed`, for a `seed` file that holds no number, for `--replay` with `--page`, and for `--seed 4294967296`. One more case should check that the three files exist after a run that ended with status 1.

@@ -15,10 +15,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +30,29 @@
 
 // These values are the exit statuses the help text promises to callers; change both together.
 enum Exit { Ok = 0, ScriptError = 1, UsageError = 2, NoResponse = 3 };
+
+/// The clock's count cut to its low 32 bits, so runs differ from one another in what they draw.
+std::uint32_t clockSeed()
+{
+    return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+/// What a run works on that the command line does not fix: fetched, read from a page file or
+/// taken from a recording.
+struct RunInput
+{
+    /// The page's bytes as they arrived, before any conversion.
+    std::string page;
+    /// The response header, status line included; empty for a page file.
+    std::string header;
+    /// Where the run's random draws start.
+    std::uint32_t seed = clockSeed();
+};
+
+// The files of a recording, in the folder --record and --replay name.
+constexpr const char *RecordedPage = "page";
+constexpr const char *RecordedHeader = "header";
+constexpr const char *RecordedSeed = "seed";
 
 // Writes by length, with no format string, so percent signs and zero bytes pass through unchanged.
 void write(std::FILE *stream, std::string_view bytes)
@@ -56,10 +82,9 @@
 
 /// Fetches the page as the mascot does: redirects followed, failures in the mascot's words.
 /// The general error report (a message box) has no screen here: what reaches it is printed.
-std::optional<std::string> fetchPage(const std::string &address, std::optional<int> port, int timeoutSeconds,
-                                     std::string &header)
-{
-    std::optional<std::string> body;
+std::optional<RunInput> fetchPage(const std::string &address, std::optional<int> port, int timeoutSeconds)
+{
+    std::optional<RunInput> fetched;
     // Leaving the event loop from here matters: after an error report neither OnDone nor OnFailed
     // need follow, and exec below would go on waiting.
     MessageBox::SetResponder([](const MessageBox::Box &box) {
@@ -78,12 +103,11 @@
     // The second value comes in seconds and is passed in milliseconds; main's limit of 86400 gives
     // 86,400,000, which fits an int.
     fetch.SetTimeouts(30000, timeoutSeconds * 1000);
-    // The header goes straight to the caller's string and the body is taken out of the reader,
-    // which lives only as long as this function. The status given to exit is not looked at; a
-    // filled body is what marks success.
-    fetch.OnDone = [&body, &header](THTTPReader &sender) {
-        header = sender.Header();
-        body = sender.TakeBody();
+    // The header is copied and the body is taken out of the reader, which lives only as long as
+    // this function. The status given to exit is not looked at; a filled value is what marks
+    // success.
+    fetch.OnDone = [&fetched](THTTPReader &sender) {
+        fetched = RunInput{sender.TakeBody(), sender.Header()};
         QCoreApplication::exit(Ok);
     };
     fetch.OnFailed = [](const FetchFailure &failure) {
@@ -100,7 +124,7 @@
     MessageBox::SetResponder(nullptr);
     // Still without a value unless OnDone ran. A page of zero bytes is a value, so the caller can
     // tell it from a failure.
-    return body;
+    return fetched;
 }
 
 // A read error partway gives no value rather than the part read so far; an empty file gives an
@@ -116,6 +140,60 @@
     return data.toStdString();
 }
 
+/// Writes the whole file or leaves what was there before: commit puts the new bytes in place only
+/// when no write failed.
+bool writeFile(const QString &path, std::string_view bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    return file.commit();
+}
+
+/// Keeps input in folder for --replay. Gives the path that could not be written, or nothing when
+/// the recording is whole.
+std::optional<QString> saveRecording(const QDir &folder, const RunInput &input)
+{
+    // An older seed is removed first and the new one written last. A replay needs the seed, so a
+    // recording cut short over an older one is refused instead of mixing the two.
+    const QString seedPath = folder.filePath(RecordedSeed);
+    if (QFile::exists(seedPath) && !QFile::remove(seedPath))
+        return seedPath;
+    const QString pagePath = folder.filePath(RecordedPage);
+    if (!writeFile(pagePath, input.page))
+        return pagePath;
+    const QString headerPath = folder.filePath(RecordedHeader);
+    if (!writeFile(headerPath, input.header))
+        return headerPath;
+    if (!writeFile(seedPath, std::to_string(input.seed) + "\n"))
+        return seedPath;
+    return std::nullopt;
+}
+
+/// Reads what saveRecording wrote. Without a value, broken is the path of the file at fault.
+std::optional<RunInput> loadRecording(const QDir &folder, QString &broken)
+{
+    const auto read = [&folder, &broken](const char *name) {
+        broken = folder.filePath(name);
+        return readFile(broken);
+    };
+    auto page = read(RecordedPage);
+    if (!page)
+        return std::nullopt;
+    auto header = read(RecordedHeader);
+    if (!header)
+        return std::nullopt;
+    const auto seedText = read(RecordedSeed);
+    if (!seedText)
+        return std::nullopt;
+    bool seedOk = false;
+    const std::uint32_t seed = QString::fromStdString(*seedText).trimmed().toUInt(&seedOk);
+    if (!seedOk)
+        return std::nullopt;
+    return RunInput{std::move(*page), std::move(*header), seed};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,9 +205,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Runs a web script (.tks) the way the mascot does and prints the balloon's title and text.\n"
-        "Without --page it fetches the script's address as the mascot does.\n"
+        "Without --page or --replay it fetches the script's address as the mascot does.\n"
+        "--record keeps the page, its response header and the seed of the random draws; --replay\n"
+        "runs over them again, with the same result for the same script, options and message file.\n"
         "Exit status: 0 after a run without error, 1 after a script error, 2 for a usage error or\n"
-        "a file that cannot be read, 3 when the fetch fails (no response, an HTTP status of 400 or\n"
+        "a file that cannot be read or written, 3 when the fetch fails (no response, an HTTP status of 400 or\n"
         "above, too many redirects, a page too large, a proxy that refuses or cannot be reached).\n"
         "Proxies come from http_proxy, https_proxy, all_proxy and no_proxy, as curl reads them.");
     parser.addHelpOption();
@@ -149,8 +229,14 @@
         "Read the page as NAME instead of what it declares: utf-8, iso-2022-jp, utf-16, utf-16le and utf-16be\n"
         "convert it; shift_jis, euc-jp and none leave it as it is (none even with a byte order mark).",
         "NAME");
-    parser.addOptions(
-        {pageOption, portOption, timeoutOption, birthOption, chihouOption, msgOption, keyOption, rawOption, charsetOption});
+    const QCommandLineOption recordOption(
+        "record", "Keep the page, its header and the seed in the folder DIR, made when missing.", "DIR");
+    const QCommandLineOption replayOption(
+        "replay", "Run over what --record kept in DIR (no network); not with --page or --record.", "DIR");
+    const QCommandLineOption seedOption(
+        "seed", "Start the random draws from N, 0 to 4294967295 (default: the recording's seed, else the clock).", "N");
+    parser.addOptions({pageOption, portOption, timeoutOption, birthOption, chihouOption, msgOption, keyOption, rawOption,
+                       charsetOption, recordOption, replayOption, seedOption});
     parser.addPositionalArgument("SCRIPT.tks", "The script file to run.");
 
     // parse is used instead of process, which would exit with status 1 on a bad option, and 1
@@ -212,6 +298,18 @@
     if (!timeoutOk || timeout < 1 || timeout > 86400)
         return fail(UsageError, "--timeout needs whole seconds from 1, not " + parser.value(timeoutOption));
 
+    std::optional<std::uint32_t> seed;
+    if (parser.isSet(seedOption)) {
+        bool seedOk = false;
+        seed = parser.value(seedOption).toUInt(&seedOk);
+        if (!seedOk)
+            return fail(UsageError,
+                        "--seed needs a whole number from 0 to 4294967295, not " + parser.value(seedOption));
+    }
+    // A recording brings its own page, and recording it again would only copy it.
+    if (parser.isSet(replayOption) && (parser.isSet(pageOption) || parser.isSet(recordOption)))
+        return fail(UsageError, "--replay cannot be used with --page or --record");
+
     const QString charset = parser.value(charsetOption);
     // Checked only when given; without the option the page's own declaration decides.
     if (parser.isSet(charsetOption) && !IsKnownCharset(charset.toStdString()))
@@ -224,37 +322,58 @@
     if (!messages.Load(msgPath.toStdString()))
         return fail(UsageError, "cannot read message file " + msgPath + " (missing, unreadable or blank)");
 
-    std::optional<std::string> page;
-    std::string header;
+    // The folder is made before the fetch, so one that cannot be made costs no request.
+    const QString recordPath = parser.value(recordOption);
+    if (parser.isSet(recordOption) && !QDir().mkpath(recordPath))
+        return fail(UsageError, "cannot make folder " + recordPath);
+
+    RunInput input;
     // With --page the header stays empty, so no Content-Type from a server takes part in choosing
-    // the encoding.
-    if (parser.isSet(pageOption)) {
+    // the encoding. A recording has the header its page came with.
+    if (parser.isSet(replayOption)) {
+        QString broken;
+        auto recorded = loadRecording(QDir(parser.value(replayOption)), broken);
+        if (!recorded)
+            return fail(UsageError, "cannot replay: " + broken + " is missing, unreadable or damaged");
+        input = std::move(*recorded);
+    } else if (parser.isSet(pageOption)) {
         const QString pagePath = parser.value(pageOption);
-        page = readFile(pagePath);
+        auto page = readFile(pagePath);
         if (!page)
             return fail(UsageError, "cannot read page file " + pagePath);
+        input.page = std::move(*page);
     } else {
         // A script without an address counts as a failed fetch, status 3, not as a usage error.
-        // With --page this is not asked, so such a script can still run.
+        // With --page or --replay this is not asked, so such a script can still run.
         if (ReadScriptKey(lines, "address").empty())
             return fail(NoResponse, "スクリプトには @address (ページのアドレス) がありません / the script names no page "
                                     "(no @address line): " + scriptPath);
-        page = fetchPage(ReadScriptKey(lines, "address"), parser.isSet(portOption) ? std::optional<int>(port) : std::nullopt,
-                         timeout, header);
+        auto fetched = fetchPage(ReadScriptKey(lines, "address"),
+                                 parser.isSet(portOption) ? std::optional<int>(port) : std::nullopt, timeout);
         // No message is needed, as fetchPage's handlers have already printed the failure.
-        if (!page)
+        if (!fetched)
             return NoResponse;
+        input = std::move(*fetched);
+    }
+    // --seed outranks a recording's seed, so one recorded page can be tried with other draws.
+    if (seed)
+        input.seed = *seed;
+
+    // Recorded before the conversion, which changes the page in place, and before the run, so that
+    // one ending in a script error is kept too.
+    if (parser.isSet(recordOption)) {
+        if (const auto unwritten = saveRecording(QDir(recordPath), input))
+            return fail(UsageError, "cannot write " + *unwritten);
     }
 
     // The page in the scripts' encoding, as the mascot brings it before a run.
-    BringToScriptEncoding(*page, HeaderField(header, "Content-Type").value_or(""), charset.toStdString());
-
-    // Seeded from the clock, cut to its low 32 bits, so runs differ from one another in what they
-    // draw.
-    Random random(static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    BringToScriptEncoding(input.page, HeaderField(input.header, "Content-Type").value_or(""), charset.toStdString());
+
+    Random random(input.seed);
     KatakanaShift katakanaShift;
     // The page is moved into the run and must not be read afterwards.
-    const ScriptBalloon balloon = RunPageScript(lines, std::move(*page), birth, chihou, messages, random, katakanaShift);
+    const ScriptBalloon balloon =
+        RunPageScript(lines, std::move(input.page), birth, chihou, messages, random, katakanaShift);
 
     // The mascot shows its balloon after an error too, so the slots are printed either way.
     write(stdout, shown(DecodeReferences(balloon.title)) + "\n" + shown(DecodeReferences(balloon.text)) + "\n");
